In the history query, the rule that limits a tier's window to the queried dates, and skips the tier when nothing remains, is written out twice: once for Internet buckets and once for executables. If the two copies drift apart, the totals per executable stop matching the Internet totals for the same days. State the rule once, and keep every query's results and errors as they are.

Both loops over `windows` start with the same arithmetic. They take `std::max` of `window.from` and the tier's first bucket on `first`, then `std::min` of `window.to` and the tier's first bucket on `end`, and they continue when `from >= to`. Only the loop that calls `ReadInternet` explains why an empty range is normal; the one that calls `SumExecutables` repeats the expressions without a word. This is the rule that decides which buckets are counted, so a correction made in one loop and forgotten in the other would produce wrong sums without any error.

I want the clipping to sit next to `TierWindow`, because its result is again a tier with a half-open range. A free function `ClipToDates` takes the window, the two dates and the zone, and returns a `TierWindow`. The test for an empty range becomes `Empty()` on the struct, which keeps `from >= to` in one place as well. The struct remains an aggregate, so brace initialisation with a tier and two bounds still works. The function lives in the anonymous namespace and receives the zone as an argument, so no declaration in the header is needed.

I also consider moving the whole loop into a shared template that takes the read as a callback. The bodies have little else in common, though: one clears `rows`, reads and hands each row to `add`, while the other lets `sums` accumulate across tiers. A callback would hide the early return on error behind another layer in exchange for a few saved lines. Clipping alone removes the part that must agree and leaves each read, with its error handling, visible in its own loop.

As an example, take a zone at UTC and a query from day number 90 up to day number 110. The first daily buckets of those dates start at 7776000 and 9504000. A daily window that is open at the start and ends at 8640000 gives from = 7776000 and to = 8640000 today, and `ClipToDates` returns the same two values. If the query ends at day number 95 instead, its end is 8208000. An hourly window that starts at 8640000 then gets from = 8640000 and to = 8208000. The present condition skips that tier, and `Empty()` is true for the same values, so the store is still not asked. Equal bounds also count as empty, as they do now.

Callers of `Days`, `Months` and `Executables` should notice nothing, since the tiers are visited in the same order with the same bounds, and a failed read still returns its error at once. A useful test queries executables over a range that crosses the start of the hourly window and checks that each name gets its daily and hourly bytes exactly once. A second one places the range wholly before that start and expects only daily bytes. Both should pass before and after the change. The explanation of the empty range moves to the shared function, where it applies to both loops.

@@ -18,7 +18,18 @@
     HistoryTier tier;
     std::int64_t from;
     std::int64_t to;
+
+    bool Empty() const { return from >= to; }
 };
+
+// The part of window that the dates [first, end) ask for, cut at the tier's own buckets of first
+// and end. It is empty where the two do not meet: a month that lies wholly before hourlyFrom reads
+// nothing from the finer tiers.
+TierWindow ClipToDates(const TierWindow& window, HistoryDate first, HistoryDate end,
+                       const TimeZoneRule& zone) {
+    return {window.tier, std::max(window.from, FirstBucketOn(first, window.tier, zone)),
+            std::min(window.to, FirstBucketOn(end, window.tier, zone))};
+}
 
 }  // namespace
 
@@ -40,16 +51,14 @@
     };
     std::vector<InternetBucketRow> rows;
     for (const TierWindow& window : windows) {
-        // Each tier is clipped to its own buckets of first and end, so a month that lies wholly
-        // before hourlyFrom gets from >= to for the finer tiers and reads nothing from them.
-        const std::int64_t from = std::max(window.from, FirstBucketOn(first, window.tier, m_zone));
-        const std::int64_t to = std::min(window.to, FirstBucketOn(end, window.tier, m_zone));
-        if (from >= to) {
+        const TierWindow part = ClipToDates(window, first, end, m_zone);
+        if (part.Empty()) {
             continue;
         }
         // Cleared before each read so only this tier's rows reach add.
         rows.clear();
-        if (HistoryError error = m_store.ReadInternet(window.tier, from, to, rows); !error.ok()) {
+        if (HistoryError error = m_store.ReadInternet(part.tier, part.from, part.to, rows);
+            !error.ok()) {
             return error;
         }
         for (const InternetBucketRow& row : rows) {
@@ -158,14 +167,14 @@
     };
     std::map<std::string, HistoryBytes> sums;
     for (const TierWindow& window : windows) {
-        const std::int64_t from = std::max(window.from, FirstBucketOn(first, window.tier, m_zone));
-        const std::int64_t to = std::min(window.to, FirstBucketOn(end, window.tier, m_zone));
-        if (from >= to) {
+        const TierWindow part = ClipToDates(window, first, end, m_zone);
+        if (part.Empty()) {
             continue;
         }
         // sums accumulates over both tiers: a name present in both gets its daily and its hourly
         // bytes added together.
-        if (HistoryError error = m_store.SumExecutables(window.tier, from, to, sums); !error.ok()) {
+        if (HistoryError error = m_store.SumExecutables(part.tier, part.from, part.to, sums);
+            !error.ok()) {
             return error;
         }
     }
